The replay tool does simple work through more intermediate state than it needs. `main` owns a byte buffer that exists only to be refilled for each input, and its loop mixes reading, error reporting, naming and running. Collecting a folder builds a second list of paths and then copies it into the real one. Please simplify this so that replaying one input is a self-contained step and folder entries go directly into the list of inputs. Replay order, messages, exit codes and the exact-size heap block handed to the target must stay as they are.

The loop in `main` does four jobs for each input: it calls `ReadInput`, reports a failure, prints the name and size, and copies the bytes into an exact-size block before calling `LLVMFuzzerTestOneInput`. The vector `bytes` is declared outside the loop, although no input needs anything from the one before it. A reader has to check that `ReadInput` replaces the contents through `assign` before trusting that nothing leaks from one input into the next.

`CollectInputs` has a smaller version of the same awkwardness. For a folder it fills a local vector `found`, sorts it, and then copies every path to the end of `inputs`. The local vector serves one purpose, which is to keep the sort away from paths that earlier arguments have already put into `inputs`. A sort over only the newly appended part of `inputs` does that without the second container or the copy.

For the loop, I move the body into a function, `ReplayInput`, that takes a path and returns a bool. This matches `CollectInputs`, which prints its own error and returns false so that `main` only has to return 1. The `cannot read` message therefore moves next to the read that fails. I considered folding `ReadInput` into the new function as well, but then the `ifstream` would stay open while the target runs. With `ReadInput` kept separate, the stream is closed before the target is called, as it is today.

I also considered dropping the `exact` block and passing the vector's data directly. That would be shorter but wrong for this tool: a vector may have capacity beyond its size, and the existing comment explains that the block exists so that AddressSanitizer sees a read one byte past the end. The block and its comment move unchanged, and so does the line that names the input before it runs, because a crash has to be attributed to its input.

In `CollectInputs`, I record the length of `inputs` before the folder is walked and sort from that offset afterwards. It has to be an offset rather than an iterator, because `push_back` can reallocate and invalidate iterators. Taking it as `inputs.end() - inputs.begin()` gives the vector's signed difference type, so adding it to `begin()` later needs no cast. The failure path keeps its meaning too. During the walk, the `error_code` is given only to the iterator's constructor, so when `error` is set the range is empty and nothing has been appended by the time the function returns false.

Take the arguments `seed.bin corpus`, where `corpus` holds `z` and `a`. Today `found` becomes `corpus/a`, `corpus/z` after sorting and is copied in behind `seed.bin`. With the new lines the offset is 1, both paths are appended directly, and the sort covers only those two, so the order is again `seed.bin`, `corpus/a`, `corpus/z`. Sorting the whole of `inputs` instead would wrongly move `seed.bin` to the end.

Now take a 100-byte input followed by a 3-byte one. Today the shared vector shrinks to size 3 while it may keep its larger capacity, and the target gets a separate block of 3 bytes. With the new lines the second input starts with a fresh vector, and the target still gets a block of exactly 3 bytes and the size 3. The cost is one vector that grows from empty for each input, which is negligible here. An empty file still prints `(0 bytes)` and reaches the target with size 0.

One thing I deliberately leave alone is that `ReadInput` tests only `bad()`. A failed open sets `failbit`, so such a file is probably replayed as zero bytes instead of being rejected. Changing that would alter results and belongs in separate work. A test for this refactoring should pin down the order for a file argument followed by a folder, the `name (N bytes)` lines on stderr, and the sizes that a recording target receives for a long input followed by a short one.

@@ -29,18 +29,18 @@
         std::fprintf(stderr, "no such file or folder: %s\n", argument.c_str());
         return false;
     }
-    std::vector<fs::path> found;
+    // Only this folder's files are sorted; the inputs of earlier arguments keep their place.
+    const auto first = inputs.end() - inputs.begin();
     for (const auto& entry : fs::recursive_directory_iterator(argument, error)) {
         if (entry.is_regular_file()) {
-            found.push_back(entry.path());
+            inputs.push_back(entry.path());
         }
     }
     if (error) {
         std::fprintf(stderr, "cannot list %s: %s\n", argument.c_str(), error.message().c_str());
         return false;
     }
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    std::sort(inputs.begin() + first, inputs.end());
     return true;
 }
 
@@ -48,6 +48,23 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Runs one saved input through the target. Reports the input and returns false if the read fails.
+bool ReplayInput(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Named before running, so that a crash is attributed to its input.
+    std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
+    // A heap block of exactly the input's size, as libFuzzer passes it, so that
+    // AddressSanitizer sees a read one byte past the end.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -68,19 +85,10 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
-        if (!ReadInput(input, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        if (!ReplayInput(input)) {
             return 1;
         }
-        // Named before running, so that a crash is attributed to its input.
-        std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A heap block of exactly the input's size, as libFuzzer passes it, so that
-        // AddressSanitizer sees a read one byte past the end.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
